The form description tests never check FileLine, the 1-based file line on which a form's text begins. That number is what lets a fault inside a form point into the description file, so a wrong value would send someone to the wrong line without failing any test. Please cover it: forms loaded from a file should report the right line whatever stands before them, and a line number from a form's object tree should lead to the matching file line, in the demo file too. Forms added from memory should report 0.

FileLine is a small accessor with a precise contract. It holds the 1-based file line of a form text's first line, and it is 0 for a form that does not come from a file. The tests compare names, line counts, actions and fault messages, but none of them asks a form where it begins. A loader that counts from 0, or that forgets a skipped section, would therefore still pass, and the error would only show when a fault message points at the wrong line.

The number is easy to get wrong because it depends on everything in front of the form. Each record carries a form text, an action table and a reserved section, each with its own count line, and any of these can be empty. A second form is the interesting one, since its position reflects whether all three sections of the first form are counted. The first form is the simple case: line 1 is the form count and line 2 is its own line count, so its text begins on line 3.

I want a table of short files in which form A varies and form B is always the same text. With "2\n1\nobject A: T\n0\n0\n" in front, the prefix takes five lines, the line count of B is line 6, and B begins on line 7. With a six-line action table and a "Dummy" line after A, the prefix takes twelve lines and B begins on line 14. Today either file could be loaded with any value at all in FileLine and no test would object. With the new checks the values must be 7 and 14.

Two more prefixes cover what a naive count would miss. One has a reserved section of three lines with a blank line among them, so B begins on line 12 only if those unread lines still count. The other mixes CR, LF and CR LF, where counting just the LF characters would give a number below 7. I write these samples to a real file and use LoadFromFile, because the contract speaks of a file. What text loaded straight from memory should report is less clear from the wording, so I leave that question out of the checks.

FileLine matters mainly in combination with the line numbers of the object tree. ReadFormObjects passes some lines over, yet nodes keep the form text's own numbering. Form B therefore has an OnShow line before its child object L, which puts L on line 3 of the form text. Since both numbers are 1-based, the file line is FileLine plus the node's line minus 1. For B on line 7 that gives 9, and a reader that renumbered the lines after dropping OnShow would give 8 and fail.

The demo test already walks every node of every form, so it is a natural place to apply the same sum to a realistic layout. I split the file's bytes with SplitLines, look up the line each node claims, and expect the node's name to stand there. The index is 0-based, so it is FileLine plus the node's line minus 2. If FileLine were 0 for the root on line 1, the sum would be -1, which becomes a huge size_t, so the bounds assertion stops the test before the vector is indexed. I prefer this to hard-coding line numbers for the demo, which would need upkeep whenever that file changes.

Looking for the name rather than comparing the whole object line keeps the check independent of indentation and spacing. It is a little loose, because one name can be part of another, and an unnamed node would match any line. The exact numbers in the small samples make up for that, so the demo check only has to confirm that the mapping holds over a larger text.

For the other half of the contract, the FindForm test already adds two forms through AddForm, and both should report 0 right after that. The opening comment describes what the tests exercise, so it should mention FileLine as well. No existing check has to change, and I only use functions that the included headers already declare.

@@ -5,7 +5,8 @@
  * lines into entries of name, code and three parameters. PassedOverLines picks the form lines the
  * object reader ignores, and ExpandPlaceholders fills in names inside text or a parsed ObjectNode
  * tree. Faults are checked through the exception's what() text, and a failed load leaves the store
- * empty.
+ * empty. FileLine tells on which line of the file a form's text begins, so that line numbers
+ * within a form can be turned into line numbers of the file.
  */
 #include "configwindow/forms.h"
 
@@ -119,6 +120,9 @@
   EXPECT_EQ(ErrorOf([&] { forms.FindForm("MainWindow"); }), "Form 'MainWindow' not found");
   forms.AddForm("object MainWindow: TfmForm\r\nend\r\n", "");
   forms.AddForm("object MAINWINDOW: TfmForm\r\n  Tag = 2\r\nend\r\n", "");
+  // Forms added from memory have no line in a file.
+  EXPECT_EQ(forms.Form(0).FileLine(), 0);
+  EXPECT_EQ(forms.Form(1).FileLine(), 0);
   // The first form has two lines and the second three, so a size of 2 shows the earlier form was
   // returned.
   EXPECT_EQ(forms.FindForm("mainwindow").Lines().size(), 2u);  // the first of a name wins
@@ -378,6 +382,7 @@
   EXPECT_EQ(link->Param2, " ");
   EXPECT_EQ(main_form.Actions().FindAction("btnThumbnails")->Param1, "ViewThumbnails");
 
+  const std::vector<std::string> file_lines = SplitLines(ReadFileBytes(kDemo));
   const PlaceholderValues values{"Aqua Show", "Lumen Pool", "http://lumen.test/"};
   for (size_t i = 0; i < forms.Count(); ++i) {
     const FormDescription& form = forms.Form(i);
@@ -393,6 +398,10 @@
     std::vector<const ObjectNode*> nodes;
     CollectNames(root, nodes);
     for (const ObjectNode* node : nodes) {
+      // The node's own line in the file names it. Both numbers count from 1, the index from 0.
+      const size_t at = static_cast<size_t>(form.FileLine() + node->line - 2);
+      ASSERT_LT(at, file_lines.size()) << node->name;
+      EXPECT_NE(file_lines[at].find(node->name), std::string::npos) << node->name;
       // The root is exempt because its class, TfmForm, is not in kClasses. Classes are compared
       // upper-cased, which is why the set holds upper-case names.
       EXPECT_TRUE(node == &root || kClasses.count(UpperCase(node->class_name))) << node->class_name;
@@ -424,6 +433,40 @@
   EXPECT_EQ((*label)->FindProperty("Caption")->value.As<std::string>(), "Lumen Pool");
   EXPECT_EQ(main_root.FindProperty("ActiveControl")->value.As<Identifier>().name,
             "LPThumbnail21");
+}
+
+struct FileLineCase {
+  const char* before_b;  // the form count and the whole record of form A
+  int line_b;            // the file line of "object B: T"
+};
+
+// Form A always begins on line 3, after the form count and its own line count. Where form B begins
+// depends on every section of A's record, the skipped one included.
+TEST(UiDescriptionFile, FormsKnowTheirFileLine) {
+  const std::string path = JoinPath(::testing::TempDir(), "forms_lines.lui");
+  const std::string form_b =
+      "5\nobject B: T\n  OnShow = X\n  object L: TLabel\n  end\nend\n0\n0\n";
+  const FileLineCase cases[] = {
+      {"2\n1\nobject A: T\n0\n0\n", 7},
+      {"2\n1\nobject A: T\n6\n1\nX\n6\n\n\n\n1\nDummy\n", 14},
+      // reserved lines count although they are not read
+      {"2\r\n2\r\nobject A: T\r\nend\r\n1\r\n0\r\n3\r\n7\r\n\r\nnot a count\r\n", 12},
+      // each kind of line end counts once
+      {"2\r1\robject A: T\r0\n0\r\n", 7},
+  };
+  for (const FileLineCase& c : cases) {
+    SCOPED_TRACE(c.before_b);
+    WriteFileBytes(path, c.before_b + form_b);
+    UiDescription forms;
+    forms.LoadFromFile(path);
+    EXPECT_EQ(forms.FindForm("A").FileLine(), 3);
+    const FormDescription& b = forms.FindForm("B");
+    EXPECT_EQ(b.FileLine(), c.line_b);
+    // L stands two lines below B's first line; the OnShow line passed over still counts.
+    const ObjectNode root = ReadFormObjects(b);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(b.FileLine() + root.children[0].line - 1, c.line_b + 2);
+  }
 }
 
 // File faults carry the path, then ": ", then the same message loading from text would give.
